The road tests for APK export cover an export into an empty folder, but a user may well choose the same folder again. Nothing here checks that a second export of a package into that folder leaves the first one alone. Cover that case: the second export should give back the installed APK, and an APK the user has changed in the first export should stay as it is.

The helper `exportSelected` makes the folder `name`, answers the chooser with it, and then waits for a toast that starts with the outcome, the APK count and the path of the export's dated folder. It finds that dated folder by listing the target and accepting the result only when `made.size() == 1`. That is right for a fresh folder. It cannot work for a folder that already holds an export, so a test of a repeated export needs the helper to handle that first.

Suppose the target already holds one dated folder, A, and a second export makes B. Under the present condition `made` is {A, B}, its size is 2, and `exported` stays empty. The poll then runs for the full 30000 ms and fails, although the application has done its work correctly. If I list the target before the menu is used and take those names out of `made`, the same situation leaves {B}, and the helper returns B's path. For a fresh target the earlier listing is empty, because `entryList` of a folder that does not exist yet gives no names. A lone new folder A is therefore still found as before.

Loosening the condition to accept the last name in the listing would be shorter, but it relies on how the dated names sort. It would also pick the old folder while the new one has not appeared yet. Subtracting the earlier names says exactly what is meant, namely the one folder this export made, and it still rejects an export that makes two. The toast check keeps its value as well, because it has to name the new folder's path. The listing has to be taken before `chooseFromInstallMenu`, since the fake desktop answers the chooser at once and the export may start right there.

The new test installs a small package of its own, selects it and exports it twice into the same folder. Comparing the two exported files alone would prove little, because both copies hold the same bytes and an overwritten first copy would look untouched. So between the two exports the test writes a short text over `base.apk` in the first dated folder. Afterwards the first copy must still hold that text, and the second must equal the APK that was installed. A second export that wrote into the first folder would make no new folder, so the helper itself would fail.

The model declares its export as going into a new dated folder, and `uniqueDirectory` gives a name not taken yet, so two exports close together should still get separate folders. The test makes no assumption about how those names look. It does rely on the package staying selected after the first export, which is probably so because an export only reads from the phone. I assert the selection again before the second export, so that a lost selection is reported as such and not as a missing toast. The helper's comment speaks of a new folder, which is no longer accurate, so it has to change too.

@@ -96,11 +96,13 @@
         click(button);
         chooseInMenu(item);
     }
-    // Exports the selected packages into a new folder `name` of the test's files through the
-    // install menu; the dated folder the export made, once its toast counts `apks` files.
+    // Exports the selected packages into the folder `name` of the test's files (made when missing)
+    // through the install menu; the dated folder this export made, beside those of earlier ones,
+    // once its toast counts `apks` files.
     QString exportSelected(const QString &name, int apks)
     {
         const QString target = files.filePath(name);
+        const QStringList earlier = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         if (!QDir().mkpath(target)) {
             ADD_FAILURE() << "cannot make " << target.toStdString();
             return {};
@@ -112,7 +114,9 @@
         QString exported;
         const QString toast = QStringLiteral("Выгрузка APK завершена. APK-файлов: %1 · ").arg(apks);
         EXPECT_TRUE(eventually([&] {
-            const QStringList made = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            QStringList made = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &folder : earlier)
+                made.removeAll(folder);
             exported = made.size() == 1 ? QDir(target).filePath(made.first()) : QString();
             return !exported.isEmpty() && toastShown(toast + exported);
         }, 30000)) << shownToasts().join(QLatin1Char('\n')).toStdString();
@@ -305,6 +309,43 @@
         rows = historyRows();
         return !rows.isEmpty() && rows.first().startsWith(QStringLiteral("Ошибка установки, ") + why + QStringLiteral(", "));
     }, 20000)) << rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// A second export into the folder the first one went to makes a dated folder of its own: an APK
+// of the first, changed by the user since, stays as it is.
+TEST_F(InstallExportRoad, ASecondExportIntoTheSameFolderLeavesTheFirstAsItIs)
+{
+    goTo(AppRoute::applications);
+    ASSERT_TRUE(eventually([&] { return packageList() && !rowTexts(packageList()).isEmpty() && !model->isBusy(); }));
+    const QString packageName = QStringLiteral("org.kestrel.roadtwice");
+    const QString apk = files.filePath(QStringLiteral("Дважды.apk"));
+    QString error;
+    ASSERT_TRUE(E2eTools::writeApk(apk, packageName, 1, &error)) << error.toStdString();
+    desktop.openFilesAnswer = {apk};
+    chooseFromInstallMenu(QStringLiteral("Установить APK или APKS…"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(eventually([&] { return rowTexts(packageList()).contains(packageName) && !model->isBusy(); }, 30000))
+        << "the list shows the installed package";
+    clickRow(packageList(), packageName);
+    const auto selected = [&] { return model->selectedPackageIDs() == QSet<QString>{packageName}; };
+    ASSERT_TRUE(eventually(selected));
+
+    const QString inExport = QLatin1Char('/') + packageName + QStringLiteral("/base.apk");
+    const QString first = exportSelected(QStringLiteral("выгрузка"), 1);
+    ASSERT_FALSE(first.isEmpty());
+    // Both exports copy the same bytes: only a changed file shows that the first is left alone.
+    const QByteArray changed("changed since\n");
+    {
+        QFile file(first + inExport);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(changed), changed.size());
+    }
+    ASSERT_TRUE(eventually(selected)) << "the package stays selected after its export";
+    const QString second = exportSelected(QStringLiteral("выгрузка"), 1);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(bytesOf(second + inExport), bytesOf(apk));
+    EXPECT_EQ(bytesOf(first + inExport), changed);
 }
 
 // Files chosen with names the phone's shell would read as commands (a split, an archive's entry)
